The screen's lettering is awkward to work with. Each letter shape is packed into one space-separated string that is taken apart again whenever the letter is measured or drawn. The spacing and height of the lettering are not kept with the shapes, so each label has to pass the right numbers itself, and a wrong number silently misplaces the text. Each lettering style should hold its own shapes, spacing and height, so that a label states only its words and its style. AM, PM, GAME A, GAME B and MISS must look exactly as they do today.

The lettering has two alphabets, `smallGlyphs()` and `boldGlyphs()`, and both are a bare `std::map<char, const char*>`. Each value is a whole letter written as one string, with its rows separated by spaces. Neither the map nor its type says how tall the letters are or how far apart they stand. Those facts are in a comment or in the callers.

The callers therefore carry them as loose integers. `centredText` takes a `gap` and a `rows` parameter, and the AM, PM, GAME A and GAME B labels each end in `1, 7`. The MISS label calls `pixelText` directly and ends in `2`. These numbers describe the alphabet and not the label, yet they have to be repeated correctly wherever text is placed.

Nothing notices when a number does not belong to the alphabet beside it. If somebody centres a word in the bold letters and copies the usual `1, 7`, the code compiles and draws. The word then sits one pixel too low, because the vertical offset is `floor((height - 7) / 2)` where the nine-row letters need `floor((height - 9) / 2)`. Its letters also stand one column closer together than those of MISS.

The packed strings add a second cost. `glyph()` walks a string character by character, collects rows into a `std::vector<std::string>` and tracks the widest row. `textWidth` calls it for every letter, and `pixelText` calls it again for the same letters. A centred "GAME A" has six characters, so it goes through that loop twelve times. I care less about the time than about having a small parser for data that C++ can write down directly as a list.

The encoding is also hard to read where it matters most. The space character is the row separator, while the alphabet has an entry for `' '` whose shape is seven groups of three dots. That works, but a reader has to see that one space is the key and the others are separators. A missing or doubled separator is hard to spot too: a missing one joins two rows, and a doubled one is skipped without complaint.

My plan is one type, `PixelFont`, that holds what belongs to an alphabet: the gap between letters and the glyphs. A glyph becomes a `std::vector<std::string_view>` with one entry per row. The views point at string literals, which live as long as the program, so nothing is copied and no lifetime question arises. `smallFont()` and `boldFont()` return function-local static objects, just as the present two functions do with their maps.

The height does not need to be a stored number. Every glyph in an alphabet has the same number of rows, so `rows()` can read the size of the first one: seven for the small letters and nine for the bold ones. Storing it beside the glyphs would be a small improvement on today, but it would still be a second statement of the same fact. The gap cannot be derived from the shapes, so it stays a field, with the value 1 for the small letters and 2 for the bold ones.

For widths I want one `width` for a character and one for a text. The first takes the length of the glyph's top row, whereas `glyph()` takes the longest row. The two agree for every letter in both tables, because all rows of a letter have the same length: five dots for the small letters, three for the space, and nine, two and eight for the bold M, I and S. The comment on the type states that requirement, since a ragged glyph would now be measured by its top row.

A smaller option is to give `gap` and `rows` default values. That would suit the small letters and make the mistake with the bold ones easier, because leaving the numbers out would then look correct. Another option is to keep the packed strings and store the parsed result next to them. That saves the repeated work but keeps both the parser and the separator convention, so I prefer to write the rows out.

The drawing itself has to stay as it is. In `pixelText` the `ink` test keeps its bounds checks and only reads `g[row][col]` where it read `g.rows[row][col]`. The comment above the function promises that dots, diagonal ones included, are joined by a stroke one pixel wide, and the loops still visit the same rows and columns in the same order. After each letter, x still advances by the letter's width plus the gap.

Working one label through confirms this. For "AM", `textWidth` gives 5 + 1 + 5 + 1 - 1 = 11, and `font.width("AM")` gives the same 11. In a place 15 wide and 9 high, chosen only as an example, both versions start the text at `floor((15 - 11) / 2)` = 2 columns and `floor((9 - 7) / 2)` = 1 row from the corner. For "GAME A" both arrive at 33: five letters of 5, a space of 3 and five gaps of 1.

MISS does not go through centring, so only the advance matters there. Today M starts at the given point, I starts 11 columns further on, and the two S letters start at 15 and 25, all with the gap of 2 that the call passes. With `boldFont()` the gap of 2 comes from the font and the starts are the same. The call keeps its own `QPointF(1, 0)` offset, and the little quimp beside the word is placed from `r` and not from the text, so it does not move.

Two edge cases deserve a look. An empty text still has width 0 and draws nothing, because the text version of `width` keeps the `text.empty()` check. A letter that an alphabet lacks still throws from `at`, as `font.at(c)` does now, which is right for labels fixed in the source. Other code reaches these labels through `segmentDrawing`, and neither its signature nor the segment names change. I also include `<vector>` directly, since the new type has a vector member.

A test should pin down the pictures and not the helpers, which are internal to this code. Rendering `Im_TimeAM`, `Im_TimePM`, `Im_GameA`, `Im_GameB` and `Im_Miss1` through `segmentDrawing` at ratio 1 and at one fractional ratio, and comparing them with the present output, would catch a mistyped row, a wrong gap or a shifted start. The glyph rows are the likeliest place for a slip, because they are retyped as separate strings, so I will check each letter against its old string row by row.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vqart {
 
@@ -60,72 +61,70 @@
 
 // ---------------------------------------------------------------- lettering
 
-// Pixel glyphs of the screen's printed-segment lettering. Small letters are
-// five by seven; the MISS lettering is bolder and nine rows high.
-const std::map<char, const char*>& smallGlyphs() {
-    static const std::map<char, const char*> glyphs = {
-        {'A', ".###. #...# #...# ##### #...# #...# #...#"},
-        {'B', "####. #...# #...# ####. #...# #...# ####."},
-        {'E', "##### #.... #.... ####. #.... #.... #####"},
-        {'G', ".#### #.... #.... #.### #...# #...# .####"},
-        {'M', "#...# ##.## #.#.# #.#.# #...# #...# #...#"},
-        {'P', "####. #...# #...# ####. #.... #.... #...."},
-        {' ', "... ... ... ... ... ... ..."},
+// A pixel font of the screen's printed-segment lettering: the letters' shapes
+// and the measures that belong to them.
+struct PixelFont {
+    // A letter's rows from the top, '#' for a dot of ink. All rows of a letter
+    // are equally long, and all letters of a font have equally many rows.
+    using Glyph = std::vector<std::string_view>;
+
+    int gap;  // clear columns between neighbouring letters
+    std::map<char, Glyph> glyphs;
+
+    int rows() const { return int(glyphs.begin()->second.size()); }
+    int width(char c) const { return int(glyphs.at(c).front().size()); }
+    int width(std::string_view text) const {
+        int w = 0;
+        for (char c : text) w += width(c) + gap;
+        return text.empty() ? 0 : w - gap;
+    }
+};
+
+// The small letters of the clock and the game names, five by seven.
+const PixelFont& smallFont() {
+    static const PixelFont font = {
+        1,
+        {
+            {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+            {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+            {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+            {'G', {".####", "#....", "#....", "#.###", "#...#", "#...#", ".####"}},
+            {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+            {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+            {' ', {"...", "...", "...", "...", "...", "...", "..."}},
+        },
     };
-    return glyphs;
-}
-
-const std::map<char, const char*>& boldGlyphs() {
-    static const std::map<char, const char*> glyphs = {
-        {'M', "##.....## ###...### ####.#### ##.###.## ##..#..## ##.....## ##.....## ##.....## ##.....##"},
-        {'I', "## ## ## ## ## ## ## ## ##"},
-        {'S', ".######. ##....## ##...... .######. ......## ......## ......## ##....## .######."},
+    return font;
+}
+
+// The MISS lettering, bolder and nine rows high.
+const PixelFont& boldFont() {
+    static const PixelFont font = {
+        2,
+        {
+            {'M', {"##.....##", "###...###", "####.####", "##.###.##", "##..#..##",
+                   "##.....##", "##.....##", "##.....##", "##.....##"}},
+            {'I', {"##", "##", "##", "##", "##", "##", "##", "##", "##"}},
+            {'S', {".######.", "##....##", "##......", ".######.", "......##",
+                   "......##", "......##", "##....##", ".######."}},
+        },
     };
-    return glyphs;
-}
-
-struct Glyph {
-    int width = 0;
-    std::vector<std::string> rows;
-};
-
-Glyph glyph(const std::map<char, const char*>& font, char c) {
-    Glyph g;
-    std::string row;
-    for (const char* s = font.at(c);; ++s) {
-        if (*s == ' ' || *s == '\0') {
-            if (!row.empty()) g.rows.push_back(row);
-            g.width = std::max<int>(g.width, row.size());
-            row.clear();
-            if (*s == '\0') break;
-        } else {
-            row += *s;
-        }
-    }
-    return g;
-}
-
-int textWidth(const std::map<char, const char*>& font, std::string_view text, int gap) {
-    int w = 0;
-    for (char c : text) w += glyph(font, c).width + gap;
-    return text.empty() ? 0 : w - gap;
+    return font;
 }
 
 // Pixel text at `topLeft` (whole pixels). Each '#' is a dot of ink, and
 // neighbouring dots, diagonal ones too, are joined by a stroke one pixel
 // wide: at the console's own size exactly the pixel glyphs, at finer ratios
 // letters with smooth diagonals instead of steps.
-void pixelText(QPainter& p, const Inks& k, QPointF topLeft, const std::map<char, const char*>& font,
-               std::string_view text, int gap) {
+void pixelText(QPainter& p, const Inks& k, QPointF topLeft, const PixelFont& font, std::string_view text) {
     double x = topLeft.x();
     for (char c : text) {
-        const Glyph g = glyph(font, c);
+        const PixelFont::Glyph& g = font.glyphs.at(c);
         auto ink = [&g](int row, int col) {
-            return row >= 0 && col >= 0 && row < int(g.rows.size()) && col < int(g.rows[row].size()) &&
-                   g.rows[row][col] == '#';
+            return row >= 0 && col >= 0 && row < int(g.size()) && col < int(g[row].size()) && g[row][col] == '#';
         };
-        for (int row = 0; row < int(g.rows.size()); ++row) {
-            for (int col = 0; col < int(g.rows[row].size()); ++col) {
+        for (int row = 0; row < int(g.size()); ++row) {
+            for (int col = 0; col < int(g[row].size()); ++col) {
                 if (!ink(row, col)) continue;
                 const QPointF centre(x + col + 0.5, topLeft.y() + row + 0.5);
                 p.fillRect(QRectF(centre - QPointF(0.5, 0.5), QSizeF(1, 1)), k.ink);
@@ -139,16 +138,15 @@
                 }
             }
         }
-        x += g.width + gap;
-    }
-}
-
-// Pixel text centred in the element's rectangle.
-void centredText(QPainter& p, const Inks& k, const QRectF& r, const std::map<char, const char*>& font,
-                 std::string_view text, int gap, int rows) {
-    const int w = textWidth(font, text, gap);
-    pixelText(p, k, QPointF(r.x() + std::floor((r.width() - w) / 2), r.y() + std::floor((r.height() - rows) / 2)),
-              font, text, gap);
+        x += font.width(c) + font.gap;
+    }
+}
+
+// Pixel text centred in the element's rectangle, on whole pixels.
+void centredText(QPainter& p, const Inks& k, const QRectF& r, const PixelFont& font, std::string_view text) {
+    const QPointF topLeft(r.x() + std::floor((r.width() - font.width(text)) / 2),
+                          r.y() + std::floor((r.height() - font.rows()) / 2));
+    pixelText(p, k, topLeft, font, text);
 }
 
 // ---------------------------------------------------------------- digits
@@ -572,8 +570,8 @@
     });
 
     // Clock.
-    d["Im_TimeAM"] = [r = rectOf("Im_TimeAM")](QPainter& p, const Inks& k) { centredText(p, k, r, smallGlyphs(), "AM", 1, 7); };
-    d["Im_TimePM"] = [r = rectOf("Im_TimePM")](QPainter& p, const Inks& k) { centredText(p, k, r, smallGlyphs(), "PM", 1, 7); };
+    d["Im_TimeAM"] = [r = rectOf("Im_TimeAM")](QPainter& p, const Inks& k) { centredText(p, k, r, smallFont(), "AM"); };
+    d["Im_TimePM"] = [r = rectOf("Im_TimePM")](QPainter& p, const Inks& k) { centredText(p, k, r, smallFont(), "PM"); };
     d["Im_TimePP"] = [r = rectOf("Im_TimePP")](QPainter& p, const Inks& k) {
         p.fillPath(ellipse(r.topLeft() + QPointF(2, 3.5), 1.9, 1.9), k.ink);
         p.fillPath(ellipse(r.topLeft() + QPointF(2, 10.5), 1.9, 1.9), k.ink);
@@ -585,13 +583,13 @@
 
     // Miss marks: the word and a little escaped quimp for each miss.
     d["Im_Miss1"] = [r = rectOf("Im_Miss1")](QPainter& p, const Inks& k) {
-        pixelText(p, k, r.topLeft() + QPointF(1, 0), boldGlyphs(), "MISS", 2);
+        pixelText(p, k, r.topLeft() + QPointF(1, 0), boldFont(), "MISS");
         drawQuimp(p, k, QRectF(r.x() + 30, r.y() + 13, 19, 20), 1, 0);
     };
     d["Im_Miss2"] = [r = rectOf("Im_Miss2")](QPainter& p, const Inks& k) { drawQuimp(p, k, r.adjusted(0.5, 0, -0.5, 0), 1, 0); };
 
-    d["Im_GameA"] = [r = rectOf("Im_GameA")](QPainter& p, const Inks& k) { centredText(p, k, r, smallGlyphs(), "GAME A", 1, 7); };
-    d["Im_GameB"] = [r = rectOf("Im_GameB")](QPainter& p, const Inks& k) { centredText(p, k, r, smallGlyphs(), "GAME B", 1, 7); };
+    d["Im_GameA"] = [r = rectOf("Im_GameA")](QPainter& p, const Inks& k) { centredText(p, k, r, smallFont(), "GAME A"); };
+    d["Im_GameB"] = [r = rectOf("Im_GameB")](QPainter& p, const Inks& k) { centredText(p, k, r, smallFont(), "GAME B"); };
     return d;
 }
 
